When the frame command tests compare the files of two runs and the bytes do not match, the failure is hard to use. Most of these comparisons print whole JPEG files into the log, and the one for the job counts says only that the files differ. Make a failed comparison between two runs name the affected files, give both lengths and the first differing position, and leave the contents out. The overwrite, `--set`, job-count and escaped-name tests should also establish that a framed picture was really written, because an empty or unreadable file can satisfy some of their checks today.

The tests in question reach their verdict by comparing bytes. Two of them pass `FilesIn(PathOf("out"))` and the result of `ReferenceOutput` straight to `EXPECT_EQ`, and the batch name test does the same with `written`. When such an assertion fails, googletest prints both operands, and here each operand is a map from file names to complete JPEG files. The useful fact, namely which picture is wrong, is buried in binary data.

The job-count test already works around this. It compares `runs[i].files == one.files` inside `EXPECT_TRUE`, and its comment says this keeps the binary contents out of the failure message. The price is a message that says only "the files differ". With eleven files per run, that leaves open whether one is missing, one is surplus, or one has different bytes.

There is a second weakness in the same checks. `Get` relies on `ReadFileBytes`, which returns an empty string for a file it cannot read. So `EXPECT_NE(Get(PathOf("out/" + hostile)), "older")` holds when the output is absent, and `EXPECT_NE(replaced, "kept")` holds when it is empty. In the `--set` test, two unreadable files compare equal. The status checks make this unlikely to go unnoticed, but these particular assertions prove less than their comments suggest.

I want a small set of functions that return `::testing::AssertionResult`, so they work inside `EXPECT_TRUE` and carry their own explanation. `SameBytes` compares two byte strings, `SameFiles` compares two folders read as maps, and `IsJpeg` checks that a byte string begins as a JPEG file does. The leading `::` matters, because the project has its own `framara::testing` namespace, which an unqualified `testing` would find first from inside `framara::cli`.

A simpler route would be to extend the workaround: put `==` inside `EXPECT_TRUE` everywhere and append a fixed text. That would silence the binary output but spread the uninformative message to more tests. A custom printer for the map is no better, because its type is a plain `std::map` of strings, and a printer would still have to show each side separately instead of the difference between them.

`SameBytes` reports both lengths and the first differing position, which `std::mismatch` finds with its four-iterator form. That form stops at the end of the shorter range, so a truncated file is handled without reading past it. For "abcd" against "abXd" the message is "4 bytes where 4 are expected, first difference at byte 2". For "ab" against "abcd" it is "2 bytes where 4 are expected, first difference at byte 2". The position counts from zero, as an offset in a file does.

`SameFiles` walks the expected map first, noting each name that is missing or whose bytes differ, and then walks the actual map for names nobody expects. It collects every finding before returning, because a single difference and a difference in all pictures point to quite different causes. It also refuses an empty expected map. Two empty folders are equal as maps, but a comparison without any file says nothing about framing.

Take an actual folder with `a.jpg`, `b.jpg` and `extra.jpg`, and an expected one with `a.jpg`, `b.jpg` and `c.jpg`, where only the last byte of the three-byte `b.jpg` differs. Under the present job-count check the explanation is "the files differ" and nothing more. Under the new one, the message lists `b.jpg` with its lengths and position 2, `c.jpg` as missing and `extra.jpg` as not expected. The matching `a.jpg` is left out.

`IsJpeg` looks only at the two opening bytes, 0xFF and 0xD8. I do not decode the picture with `QImage`, because JPEG support there probably depends on an installed image plugin, and that would add a requirement to these tests. The marker is enough for the gap at hand: an empty string, "kept" and "older" all fail it. Where the bytes matter in full, `SameBytes` does that work next to it.

In the overwrite test I keep `EXPECT_NE(replaced, "kept")` and put the JPEG check before it, so no existing check is lost. The final comparison with `replaced` moves to `SameBytes`. In the escaped-name test the `EXPECT_NE` also stays and gains the JPEG check. In the `--set` test, checking the overridden picture alone is enough, because the other file has to equal it byte for byte.

The job-count test can establish more with data it already collects. The older outputs hold "older " followed by their own name, so a kept file can be told from a framed one. Without a terminal both must remain, and with answers "n" and "y" the first remains and the second becomes a picture. At present the summary counts imply this, but nothing ties the answers to the right files. Two answers applied the wrong way round would still give "9 written, 1 skipped, 1 failed".

That check must not demand a JPEG from every file in the folder. The page is there too, and the output kept by "n" is plain text. So the loop over the one-job terminal run skips the kept name and any name that does not end in ".jpg". I look up the older outputs with `at` rather than `operator[]`, because the latter would insert an empty entry into a map that is compared again further down.

The comparison functions deserve tests of their own, since one that always succeeds would weaken every test that uses it. I want to pin down the messages for a changed byte, a cut file, an overlong file and an empty file, the complete list for mismatched folders, success for equal maps, and refusal of two empty maps. For the JPEG check, an empty string, ordinary text and a lone first marker byte have to be turned down.

The change needs `<algorithm>` for `std::mismatch`. I include `<map>` as well, because the new function signatures name `std::map` directly. Nothing in the program under test is affected: the runs, their arguments and the expected bytes remain what they are, and only the way the tests judge and describe the results becomes stricter and clearer.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 
 #include <QImage>
+#include <algorithm>
 #include <deque>
+#include <map>
 #include <sstream>
 
 #include "CliFolder.h"
@@ -90,6 +92,100 @@
   std::string Out;
   std::string Err;
 };
+
+// Success when both byte strings are equal. A failure tells their lengths and the first position,
+// counted from 0, where they part. The bytes stay out of the message, because most of them belong
+// to pictures and nobody can read those in a test log.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size()
+         << " are expected, first difference at byte " << (parted.first - actual.begin());
+}
+
+// Success when the bytes begin with the marker that opens a JPEG file. A file that cannot be read
+// gives an empty string, so this also tells a written picture from a missing one.
+::testing::AssertionResult IsJpeg(const std::string& bytes) {
+  if (bytes.starts_with("\xff\xd8")) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << bytes.size() << " bytes that do not start as a JPEG file does";
+}
+
+// Success when both folders, read as maps from name to bytes, hold the same files. A failure names
+// every file that is missing, not expected or different. Two empty folders are no match, since
+// comparing them would show nothing about the run.
+::testing::AssertionResult SameFiles(const std::map<std::string, std::string>& actual,
+                                     const std::map<std::string, std::string>& expected) {
+  if (expected.empty()) {
+    return ::testing::AssertionFailure() << "there is no expected file to compare with";
+  }
+  std::string differences;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      differences += "\n  " + name + ": missing";
+    } else if (found->second != bytes) {
+      differences += "\n  " + name + ": " + SameBytes(found->second, bytes).message();
+    }
+  }
+  for (const auto& [name, bytes] : actual) {
+    if (!expected.contains(name)) differences += "\n  " + name + ": not expected";
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the files differ:" << differences;
+}
+
+// The comparisons are tested themselves: one that always succeeded would hide what the tests
+// below look for.
+TEST(FileComparisonTest, DifferentBytesAreToldByLengthAndPosition) {
+  const struct {
+    const char* name;
+    std::string actual;
+    std::string expected;
+    const char* message;
+  } cases[] = {
+      {"a changed byte", "abcd", "abXd",
+       "4 bytes where 4 are expected, first difference at byte 2"},
+      {"cut short", "ab", "abcd", "2 bytes where 4 are expected, first difference at byte 2"},
+      {"too long", "abcd", "ab", "4 bytes where 2 are expected, first difference at byte 2"},
+      {"empty", "", "abcd", "0 bytes where 4 are expected, first difference at byte 0"},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    const ::testing::AssertionResult same = SameBytes(row.actual, row.expected);
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(), row.message);
+  }
+  EXPECT_TRUE(SameBytes("abcd", "abcd"));
+}
+
+TEST(FileComparisonTest, EveryDifferentFileIsNamed) {
+  const std::map<std::string, std::string> expected = {
+      {"a.jpg", "one"}, {"b.jpg", "two"}, {"c.jpg", "three"}};
+  const std::map<std::string, std::string> actual = {
+      {"a.jpg", "one"}, {"b.jpg", "twX"}, {"extra.jpg", "four"}};
+  const ::testing::AssertionResult same = SameFiles(actual, expected);
+  EXPECT_FALSE(same);
+  // The whole text is compared, so it is also certain that a.jpg, which matches, is not named and
+  // that no contents are shown.
+  EXPECT_STREQ(same.message(),
+               "the files differ:\n"
+               "  b.jpg: 3 bytes where 3 are expected, first difference at byte 2\n"
+               "  c.jpg: missing\n"
+               "  extra.jpg: not expected");
+  EXPECT_TRUE(SameFiles(expected, expected));
+  EXPECT_FALSE(SameFiles({}, expected));
+  EXPECT_FALSE(SameFiles({}, {})) << "two empty folders show nothing";
+}
+
+TEST(FileComparisonTest, OnlyBytesWithTheOpeningMarkerAreAJpeg) {
+  EXPECT_TRUE(IsJpeg("\xff\xd8\xff"));
+  EXPECT_FALSE(IsJpeg("")) << "what reading a missing file gives";
+  EXPECT_FALSE(IsJpeg("kept"));
+  EXPECT_FALSE(IsJpeg("\xff"));
+}
 
 class FrameCommandTest : public CliFolder {
  protected:
@@ -176,7 +272,7 @@
   window.InnerColor = 0x0000FF;
   window.OuterColor = 0x00FF00;
   window.BottomColor = 0x808080;
-  EXPECT_EQ(FilesIn(PathOf("out")), ReferenceOutput({single, tall, wide}, window));
+  EXPECT_TRUE(SameFiles(FilesIn(PathOf("out")), ReferenceOutput({single, tall, wide}, window)));
 }
 
 TEST_F(FrameCommandTest, AReadableSignatureSwitchesTheMarginOnWithItsHeight) {
@@ -201,7 +297,7 @@
   window.BottomSpaceText = "13";
   window.SignatureFile = PathOf("sign.bmp");
   window.WriteExif = true;
-  EXPECT_EQ(FilesIn(PathOf("out")), ReferenceOutput({picture}, window));
+  EXPECT_TRUE(SameFiles(FilesIn(PathOf("out")), ReferenceOutput({picture}, window)));
 }
 
 TEST_F(FrameCommandTest, ConfigReachesTheRunThroughTheSettingsFile) {
@@ -225,12 +321,12 @@
   std::map<std::string, std::string> written = FilesIn(PathOf("out"));
   // The comparison covers the generated page as well as the pictures, because both folders are
   // read whole.
-  EXPECT_EQ(written, ReferenceOutput({second, first}, window,
-                                     {.Grayscale = true,
-                                      .AutoCreateHtml = true,
-                                      .AutoSrcUrl = "http://x/",
-                                      .BatchFilenameConversion = true,
-                                      .Prefix = "img_"}));
+  const AdvancedOptions advanced = {.Grayscale = true,
+                                    .AutoCreateHtml = true,
+                                    .AutoSrcUrl = "http://x/",
+                                    .BatchFilenameConversion = true,
+                                    .Prefix = "img_"};
+  EXPECT_TRUE(SameFiles(written, ReferenceOutput({second, first}, window, advanced)));
   // A map counts a key as 0 or 1, so a sum of 2 means that both numbered names exist.
   EXPECT_EQ(written.count("img_001.jpg") + written.count("img_002.jpg"), 2u);
 }
@@ -359,6 +455,8 @@
   // by returning to the line's beginning and clearing it.
   EXPECT_EQ(accepted.Err.find("\r\033[K[1 / 1] a.jpg"), 0u) << "progress line on a terminal";
   std::string replaced = Get(output);
+  // An empty file would differ from "kept" as well, so the new contents have to be a picture.
+  EXPECT_TRUE(IsJpeg(replaced));
   EXPECT_NE(replaced, "kept");
 
   Put(output, "kept");
@@ -372,7 +470,7 @@
   EXPECT_FALSE(unasked.AnsweredAll()) << "--overwrite asks nothing";
   // Framing the same picture with the same settings again gives the same bytes as the accepted run
   // did.
-  EXPECT_EQ(Get(output), replaced);
+  EXPECT_TRUE(SameBytes(Get(output), replaced));
 }
 
 TEST_F(FrameCommandTest, AFailingPictureIsReportedAndTheBatchGoesOn) {
@@ -519,6 +617,20 @@
     // Skipped outputs count too, since their older files are still in the folder; only the broken
     // picture has none.
     EXPECT_EQ(runs[0].files.size(), 11u) << "ten pictures and the page";
+    // An older file holds its own name as text, which tells a kept output from a framed one.
+    // Without a terminal both stay. On a terminal the "n" has to keep the first of them and the
+    // "y" to replace the second; the counts alone would not notice the answers changing places.
+    const std::string& declined = row.existing[0];
+    const std::string& accepted = row.existing[1];
+    EXPECT_TRUE(SameBytes(runs[0].files.at(declined), "older " + declined));
+    EXPECT_TRUE(SameBytes(runs[0].files.at(accepted), "older " + accepted));
+    EXPECT_TRUE(SameBytes(runs[1].files.at(declined), "older " + declined));
+    EXPECT_TRUE(IsJpeg(runs[1].files.at(accepted)));
+    // Apart from the page and the output that was kept, the folder holds framed pictures.
+    for (const auto& [name, bytes] : runs[1].files) {
+      if (name == declined || !name.ends_with(".jpg")) continue;
+      EXPECT_TRUE(IsJpeg(bytes)) << name;
+    }
     for (std::size_t i = 2; i < runs.size(); ++i) {
       SCOPED_TRACE(i);
       // Even indexes ran without a terminal and odd ones with it, so i % 2 picks the one-job run
@@ -526,9 +638,7 @@
       const Run& one = runs[i % 2];
       EXPECT_EQ(runs[i].outcome.Status, one.outcome.Status);
       EXPECT_EQ(runs[i].outcome.Out, one.outcome.Out);
-      // Comparing inside EXPECT_TRUE keeps the binary contents of the pictures out of the failure
-      // message.
-      EXPECT_TRUE(runs[i].files == one.files) << "the files differ";
+      EXPECT_TRUE(SameFiles(runs[i].files, one.files));
       EXPECT_EQ(runs[i].questions, one.questions);
       // The full error text is compared only for runs without a terminal. The others also hold
       // progress lines, so for them the filtered text has to do.
@@ -569,6 +679,8 @@
   // Escaping concerns the display alone: the output is found under the raw name, with new
   // contents.
   EXPECT_NE(Get(PathOf("out/" + hostile)), "older");
+  // A missing file would read as empty and pass the check above, but it is no picture.
+  EXPECT_TRUE(IsJpeg(Get(PathOf("out/" + hostile))));
 }
 
 // --set gives a setting for one run as if the file held it, read by the file's own rules,
@@ -607,7 +719,10 @@
               0);
     // Equal bytes show that the override was read like a file entry, even for "abc", where the
     // file's own rule for bad values applies.
-    EXPECT_EQ(Get(PathOf("set/a.jpg")), Get(PathOf("held/a.jpg")));
+    // Two files that cannot be read would be equal too, hence the check for a picture first.
+    const std::string overridden = Get(PathOf("set/a.jpg"));
+    EXPECT_TRUE(IsJpeg(overridden));
+    EXPECT_TRUE(SameBytes(overridden, Get(PathOf("held/a.jpg"))));
     EXPECT_EQ(Get(PathOf("base.ini")), "[SETTING]\nQUALITY=70\n");
   }
   // A file without any section frames with the built-in values, auto resize on among them;
@@ -626,7 +741,9 @@
       Frame({"--settings", PathOf("held.ini"), "--output", PathOf("held"), "--overwrite", wide})
           .Status,
       0);
-  EXPECT_EQ(Get(PathOf("set/wide.jpg")), Get(PathOf("held/wide.jpg")));
+  const std::string overBuiltIn = Get(PathOf("set/wide.jpg"));
+  EXPECT_TRUE(IsJpeg(overBuiltIn));
+  EXPECT_TRUE(SameBytes(overBuiltIn, Get(PathOf("held/wide.jpg"))));
   EXPECT_EQ(Get(PathOf("empty.ini")), "");
   // An unknown key, a name without a section and a setting without a value are each usage errors
   // that point to the help.
